When a check fails in the table-driven tests of PatchContentText, the message names only the row's page content. Rows with the same content but different edits cannot be told apart. Failures there should also state the row's edits, readable even for control characters.

The three loops that call PatchContentText stream r.content, and nothing else about the row, into their checks. That is enough only while the content is unique to a row. What these tests vary is mostly the edits, so the same content can stand in several rows, and a failure then leaves me guessing which one broke. The check on ok is the weakest case, because it reports two booleans and the content, with no trace of what was typed or where.

I want the edits in the failure output, in one format for all three loops. A small helper, EditsText, turns the list into a string, and SCOPED_TRACE attaches it to the checks that follow in each pass of a loop. The alternative is to stream the edits into each check beside r.content, but that repeats the same expression on every check, and a check added later could easily omit it. A bare row index would also be unique, but it means counting table rows by hand.

Take two rows with content "<b>ab</b>cd", both inserting "X" at 2, one with after set and one without. At present, both failures end in the same "<b>ab</b>cd". With the trace, the first also says `edits: [2, 2) "X" after` and the second says `edits: [2, 2) "X" before`. The side is printed only when from equals to, because TextEdit gives after a meaning for insertions only. A replacement of [2, 3) by "B" therefore reads `edits: [2, 3) "B"`.

Typed text can hold a carriage return or a NUL, which would garble a terminal or vanish if written raw. I pass it through testing::PrintToString, which quotes the string and escapes such characters. toStdString keeps an embedded NUL, so that character reaches the printer. The conditions of the checks and the existing r.content messages stay as they are, so the tests pass or fail exactly as before, and the helper needs no test of its own.

@@ -3,10 +3,23 @@
 #include "platform/source_spans.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace designtext;
 
 namespace {
+
+// The edits of a row, for a failure to name: rows may share their content and differ only here.
+std::string EditsText(const QList<TextEdit>& edits) {
+    std::string text = "edits:";
+    for (const TextEdit& e : edits) {
+        text += " [" + std::to_string(e.from) + ", " + std::to_string(e.to) + ") " +
+                testing::PrintToString(e.text.toStdString());
+        if (e.from == e.to)
+            text += e.after ? " after" : " before";
+    }
+    return text;
+}
 
 // Where an element's text ends in the page, with and without its end tag.
 TEST(SourceSpans, SourceElementEnd) {
@@ -96,6 +109,7 @@
         bool ok = false;
         const QString out =
             PatchContentText(page, 0, int(page.size()), QString::fromUtf8(r.old), r.edits, false, &ok);
+        SCOPED_TRACE(EditsText(r.edits));
         EXPECT_EQ(ok, r.expect != nullptr) << r.content;
         if (r.expect) {
             EXPECT_EQ(out, QString::fromUtf8(r.expect)) << r.content;
@@ -134,6 +148,7 @@
         const QString page = QString::fromUtf8(r.content);
         bool ok = false, reads = !r.reads;
         PatchContentText(page, 0, int(page.size()), QString::fromUtf8(r.old), r.edits, false, &ok, &reads);
+        SCOPED_TRACE(EditsText(r.edits));
         EXPECT_TRUE(ok) << r.content;
         EXPECT_EQ(reads, r.reads) << r.content;
     }
@@ -228,6 +243,7 @@
         bool ok = false;
         const QString out = PatchContentText(content, 0, int(content.size()), QString::fromUtf8(r.old),
                                              r.edits, false, &ok, nullptr, QString::fromLatin1(r.element));
+        SCOPED_TRACE(EditsText(r.edits));
         EXPECT_EQ(ok, r.expect != nullptr) << r.content;
         if (r.expect) {
             EXPECT_EQ(out, QString::fromUtf8(r.expect)) << r.content;
